An accordion row draws its title at full size however long it is. In a closed row, a long title runs under the arrow, and it can run past the row's right edge, so neither the title nor the arrow reads properly. In a row wide enough for both, a long title should end one gap before the arrow. It should get smaller first, to no less than 60 percent of its size, and lose its end only if it is still too long. Opening, closing or locking the row must not move or resize the title. Titles that already fit must look as they do now.

The fault is in layout. It puts m_title at GAP() and centres it in m_hgtClose, and it puts m_openBtn at m_wdt minus the arrow's width minus Globals::EDIT_AREA_INNER_X_GAP. The two positions are worked out independently. m_title->width() is never read, so nothing relates the end of the title to the start of the arrow.

With a short title this does no harm. However, the title text comes from whoever makes the row, and TutorialSwapComponent, for example, passes a key as the title. The row therefore cannot count on the text being short, and it knows both the title's drawn width and the arrow's position. The rule belongs here and not with each owner.

Take a row with m_wdt 400 and m_hgtClose 60, a GAP() of 20, an arrow 24 wide, an EDIT_AREA_INNER_X_GAP of 16, and a title that measures 400 by 40. Today the arrow starts at 360 and the title spans 20 to 420. It runs under the arrow and leaves the row by 20 pixels. Its y is 10.

I define the title's room as the distance from its inset to one GAP() before the arrow. In the example that is 360 minus 40, so 320. The 400-wide title gets a scale of 0.8, is 320 wide and ends at 340. Its height becomes 32, so its y becomes 14 and it is still centred in the band. A title 200 wide gets a scale of 1 and keeps x 20 and y 10, exactly as now.

Shrinking alone is not enough, because a very long title would become too small to read. I stop at a scale of 0.6 and cut off the rest. A title 640 wide in the same row would need 0.5, so it is drawn at 0.6 and is 384 wide. Without a cut it would end at 404. A mask that starts at 20 and is 320 wide ends it at 340, the same place as the title that shrinks to fit.

The obvious alternative is to shorten the string and append an ellipsis. I prefer not to, because title() hands the text object to other code, and a shortened string would change what that code reads from it. It would also mean measuring the text repeatedly to find the cut. Scaling and masking are display properties, so the text stays whole, and both are available on platform::DisplayObject.

The room must not depend on the row's state. The arrow is hidden while the row is open or locked, so it is tempting to give the title that space back. The title would then change size each time the row opens, while the present code deliberately centres it in the closed height so that it does not move. I therefore reserve the arrow's place always, and compute its left edge in one helper that serves both the arrow's own setX and the title's room.

layout runs again on every open, close and unlock, so the scale must not compound. width() and height() report the size as the parent sees it, which would include the scale from the previous pass. I set both scales back to 1, measure, and then apply the new scale. This also picks up a title whose text has changed since the last layout. I compute the drawn height as the natural height times the scale, which for a scale of 1 gives exactly the value used today.

Whether to cut should be decided by comparing the room with 0.6 times the natural width, not the scaled width with the room. When the scale is room divided by width, multiplying back can land a rounding error above the room, and a title that just fits would get a mask it does not need. The mask itself is a rectangle from ShapeFactory::createRect, added to m_holder so that it shares the title's coordinates. It needs no new member, since the title already holds its mask and can be asked for it.

Once made, the mask stays. Clearing it would leave the rectangle in m_holder as an ordinary visible child, and keeping it does no harm, because a title that fits the room shows whole through a mask as wide as the room. This relies on the room staying the same for the life of a row. The row's width is given at construction and the gaps are start-up settings, so that probably holds, but row classes that touch m_wdt are worth checking.

A row can also be too narrow for the title's inset, two gaps and the arrow. The room is then below 1 or even negative, which would give a meaningless scale, and a bitmap narrower than one pixel cannot be made. In that case I leave the title at scale 1 with no mask, which is what such a row shows now. The accordion's rows are probably much wider than this, so the guard only keeps the odd case from raising an error.

Tests should pin four things. A short title keeps a scale of 1 and no mask. A title slightly over the room ends at the room's edge and stays centred in the closed height. A far longer one stops at 0.6 and has a mask as wide as the room. Finally, x, y and scale must be the same after open, close, lockClose and unlock, which also catches a scale that compounds. The long titles are best chosen from the measured width, since the exact pixels depend on the font.

@@ -3,8 +3,13 @@
  * open, close, lockClose and unlock set them and call layout, which derives every position and
  * visibility from them. The row never opens itself on a tap: it tells its owner, which calls open
  * or close and restacks the rows.
+ *
+ * The title keeps clear of the arrow: layout shrinks a title that is too long for the space before
+ * the arrow, and cuts off the end of one that does not fit even then.
  */
 #include "lexiquill/gui/components/panels/enrichment/SwapItem.hpp"
+
+#include <algorithm>
 
 #include "lexiquill/assets/AppPictures.hpp"
 #include "lexiquill/gui/components/panels/PanelLine.hpp"
@@ -13,6 +18,8 @@
 #include "lexiquill/settings/Globals.hpp"
 #include "pimora/guiModule/utils/ScalingFactors.hpp"
 #include "pimora/utils/ShapeFactory.hpp"
+#include "platform/display/DisplayObject.hpp"
+#include "platform/display/Sprite.hpp"
 #include "platform/geom/ColorTransform.hpp"
 
 namespace lexiquill {
@@ -21,6 +28,33 @@
                            &LexiquillBtn::staticClassInfo())
 
 double SwapItem::GAP() { return pimora::ScalingFactors::getScaleNum(20); }
+
+namespace {
+
+// The smallest scale a long title is drawn at: any smaller and it would be hard to read, so the
+// rest is cut off instead.
+constexpr double MIN_TITLE_SCALE = 0.6;
+
+// With less room than this the title is left as it is: a mask that narrow cannot be made.
+constexpr double MIN_TITLE_ROOM = 1;
+
+// The arrow's left edge, the same whether the arrow is shown or not.
+double arrowX(double rowWidth, const platform::DisplayObject& arrow) {
+    return rowWidth - arrow.width() - Globals::EDIT_AREA_INNER_X_GAP;
+}
+
+// The width the title may take: from its inset to one gap before the arrow.
+double titleRoom(double rowWidth, const platform::DisplayObject& arrow) {
+    return arrowX(rowWidth, arrow) - 2 * SwapItem::GAP();
+}
+
+// 1 for a title that fits, else what makes it fit, but never below the smallest scale.
+double titleScale(double naturalWidth, double room) {
+    if (room < MIN_TITLE_ROOM || naturalWidth <= room) return 1;
+    return std::max(MIN_TITLE_SCALE, room / naturalWidth);
+}
+
+}  // namespace
 
 SwapItem::SwapItem(platform::MakeKey makeKey, platform::EventDispatcher* sc, double wdt, double hgtClose,
                    double hgtOpen, const std::optional<platform::String>& title, const std::function<void()>&,
@@ -34,7 +68,8 @@
       m_titleText(title.value_or(u"")) {}
 
 // Makes the parts that layout uses without null checks, so open, close and unlock need this to
-// have run.
+// have run. The title's mask is not among them: layout makes it for the first title that has to
+// be cut off.
 void SwapItem::postConstruct() {
     LexiquillBtn::postConstruct();
     m_title = platform::make<pimora::GuiTextQuick>(m_titleText, 35, Globals::regularColor, Globals::defTitleFont);
@@ -77,16 +112,45 @@
     layout();
 }
 
+namespace {
+
+// Cuts the title off where its room ends. The mask stays once made: a title that fits the room
+// shows whole through it.
+void cutTitle(platform::DisplayObject& title, platform::Sprite& holder, double room, double bandHeight) {
+    if (title.mask()) return;
+    const platform::BitmapPtr cut = pimora::ShapeFactory::createRect(room, bandHeight);
+    cut->setX(SwapItem::GAP());
+    holder.addChild(cut);
+    title.setMask(cut);
+}
+
+// Fits the title into its room and centres it in the band.
+void placeTitle(platform::DisplayObject& title, platform::Sprite& holder, double room, double bandHeight) {
+    // Measured at its natural size, so that the scale of an earlier layout does not count again.
+    title.setScaleX(1);
+    title.setScaleY(1);
+    const double naturalWidth = title.width();
+    const double naturalHeight = title.height();
+    const double scale = titleScale(naturalWidth, room);
+    title.setScaleX(scale);
+    title.setScaleY(scale);
+    title.setX(SwapItem::GAP());
+    title.setY((bandHeight - naturalHeight * scale) / 2);
+    if (room >= MIN_TITLE_ROOM && room < naturalWidth * MIN_TITLE_SCALE) cutTitle(title, holder, room, bandHeight);
+}
+
+}  // namespace
+
 // The extra 1 leaves room for the separator line: a closed height of 81 reports 82.
 double SwapItem::height() const { return (m_opened ? m_hgtOpen : m_hgtClose) + 1; }
 
 void SwapItem::layout() {
     m_titleBtn->setHeight(m_opened ? m_hgtOpen : m_hgtClose);
-    m_title->setX(GAP());
-    // Centred in the closed height even while open, so the title does not move when the row opens.
-    m_title->setY((m_hgtClose - m_title->height()) / 2);
+    // Placed by the closed height and clear of the arrow even while the arrow is hidden, so the
+    // title neither moves nor changes size when the row opens.
+    placeTitle(*m_title, *m_holder, titleRoom(m_wdt, *m_openBtn), m_hgtClose);
     m_title->setAlpha(enable ? 1 : 0.3);
-    m_openBtn->setX(m_wdt - m_openBtn->width() - Globals::EDIT_AREA_INNER_X_GAP);
+    m_openBtn->setX(arrowX(m_wdt, *m_openBtn));
     m_openBtn->setY((m_hgtClose - m_openBtn->height()) / 2);
     m_openBtn->setVisible(!m_opened && enable);
     m_line->setY(m_opened ? m_hgtOpen : m_hgtClose);
